A peer's live data attestations can contradict each other and the list we store for the peer. When the version 2 set fills up and is emptied, peers stay attested for version 6 without version 2. A peer attested with {2, 6} and later with {2} still counts for 6 until a restart, although its stored list has been replaced. Version 6 should be held live only beside version 2, and the last data list taken for a peer should decide both. Restoring a stored list that has 6 but lacks 2 should attest no data version. Rich attestations should behave as before.

The two data sets are filled by separate calls to add_attested_bounded, one for data_v2_ and one for data_v6_. Each call looks only at its own set: it returns if the peer is already there, clears that set if it holds kAttestedCapabilityCap peers, and then inserts. Nothing in that helper knows that an attestation for 6 is meant to come with one for 2, although attest_data_versions clearly assumes it, because a list without 2 returns before either set is touched.

The first contradiction comes from the cap. Suppose data_v2_ holds 1,000 peers, 400 of which are also in data_v6_, and a new peer arrives with {2}. Today data_v2_ is cleared and then holds only the newcomer, while data_v6_ is not touched and keeps its 400 peers. For those 400, data_v2 answers false and data_v6 answers true, which is a state that no single list accepted by attest_data_versions could produce. If the newcomer brings {2, 6} instead, data_v6_ grows to 401 and the mismatch remains.

The second contradiction comes from a later, shorter list. If alice is attested with {2, 6}, she joins both sets. If a later commit attests {2}, the first call returns because she is already in data_v2_, and the check for 6 fails, so nothing removes her from data_v6_. The call to write_attested_list then replaces her stored attested list, which is how the header describes it too. The live answer for 6 stays true while the record says {2}, and after a restart the answer changes to false although no new attestation has arrived.

The third case is in restore, which tests 2 and 6 independently. A stored list of {6} therefore puts the peer into data_v6_ alone, whereas the same list passed to attest_data_versions has no effect at all. The two ways into the live sets should apply one rule, otherwise start-up can recreate the state that the live path is supposed to exclude.

All three have one cause: two sets that describe one fact are updated independently. I therefore want one function that takes a data attestation into both sets, called from attest_data_versions and from restore. It clears both sets when data_v2_ has no room for the peer, inserts the peer into data_v2_, and then either inserts it into data_v6_ or erases it from there, depending on whether the list has 6. With the example of 1,000 and 400 peers, data_v2_ ends up with the newcomer only and data_v6_ ends up empty. For alice, {2, 6} followed by {2} leaves data_v2 true and data_v6 false, in line with the record.

A single map from peer to its versions would express the relation more directly, but the sets are members declared in the header, and the accessors there read them one by one. Making data_v6 also check data_v2_ would hide stale entries rather than remove them, and it would not help with the shorter list, where the peer really is in data_v2_. Evicting single peers instead of clearing would avoid some of the loss, but the existing comment rejects an eviction order on purpose, and the header promises that a set is emptied when a new peer arrives at the cap. I keep that policy and only extend its effect to the companion set.

The size of data_v6_ no longer needs its own check. Every peer in it is also in data_v2_, so it cannot exceed the 1,000 peers that data_v2_ may hold. This argument depends on forget_data and clear_data removing peers from both sets. The attachment code calls the former and the data sync module the latter, and their header comment treats the data layer as a whole, so this is probably the case, but I have to check it before relying on it.

The rule that a known peer must not empty a full set has to survive. I move the membership test and the size test into one predicate, which is true only for a peer that is not held when the set has reached the cap. The rich path uses the same predicate on rich_v1_: a held peer leaves a full set alone, and a new one becomes its only member, exactly as today.

The conditions in front of the live sets stay as they are. The local user, an announced peer and a list without the required version still return early. A scope without own_capability still leaves the live sets untouched, yet still reaches write_attested_list. In that situation a shorter list does not erase a peer from data_v6_; I accept this because the live sets are meant to take attestations only while the install speaks the feature.

The literals 1, 2 and 6 now appear in several conditions that must agree between the live path and restore, so I give them names. The comment at the top of the file should also state that the two data sets move together, since that is the property a future change could most easily break. No signature changes, so the callers compile as before.

Tests should pin down {2, 6} followed by {2}, both live and through a second restore, and check that data_v6 becomes false while data_v2 stays true. Another should fill data_v2_ to the cap with some peers listing 6, add a newcomer with {2}, and expect data_v6 to be false for an old peer. A held peer attested again at the cap must leave the others in place. Restoring {6} should leave both answers false, while the existing cases with {2, 6}, {2} and {6} on fresh peers keep their results.

@@ -1,8 +1,10 @@
 /*
  * Keeps in-memory sets of peers whose versions others vouched for, and copies the vouched list
  * into the peer's stored record. The two attest methods filter first, then add to the live sets
- * only if the scope has own_capability, and then write the record whether it has or not. At
- * start-up restore refills the same sets from such a record, under the caller's switches. The
+ * only if the scope has own_capability, and then write the record whether it has or not. The two
+ * data sets move together: a peer is held for 6 only while it is held for 2, and the last list
+ * taken for it decides both. At start-up restore refills the same sets from such a record, by the
+ * same rules and under the caller's switches. The
  * forget and clear methods change memory only and leave the stored list as it was.
  */
 #include "peers/attested_capabilities.h"
@@ -17,18 +19,44 @@
 
 constexpr const char* kAttestedCapabilitiesTarget = "protocol::storage";
 
+// The versions held live. Data 6 counts only in a list that has data 2 as well.
+constexpr std::uint8_t kAttestedRichV1 = 1;
+constexpr std::uint8_t kAttestedDataV2 = 2;
+constexpr std::uint8_t kAttestedDataV6 = 6;
+
 bool attested_lists_version(base::ByteView versions, std::uint8_t v) {
   return std::find(versions.begin(), versions.end(), v) != versions.end();
 }
 
-// Emptied rather than evicted in some order: a flood of attestations costs
-// the others their attestation, never unbounded memory.
-void add_attested_bounded(std::unordered_set<std::string>& set, const std::string& peer) {
-  // This comes before the size check so that a peer already held cannot empty a full set.
-  if (set.contains(peer)) return;
-  // At the cap of 1,000, the next new peer clears the set and is then its only member.
-  if (set.size() >= kAttestedCapabilityCap) set.clear();
-  set.insert(peer);
+// Whether the set has to be emptied before it takes the peer. Emptied rather
+// than evicted in some order: a flood of attestations costs the others their
+// attestation, never unbounded memory.
+bool attested_set_lacks_room(const std::unordered_set<std::string>& set, const std::string& peer) {
+  // A peer already held needs no new place, so it cannot empty a full set.
+  return !set.contains(peer) && set.size() >= kAttestedCapabilityCap;
+}
+
+// At the cap of 1,000, the next new peer clears the set and is then its only member.
+void take_rich_attestation(std::unordered_set<std::string>& v1, const std::string& peer) {
+  if (attested_set_lacks_room(v1, peer)) v1.clear();
+  v1.insert(peer);
+}
+
+// For a list that has 2. Every peer in v6 is in v2 too, so the bound on v2 holds for both sets,
+// and emptying v2 has to empty v6 with it.
+void take_data_attestation(std::unordered_set<std::string>& v2, std::unordered_set<std::string>& v6,
+                           const std::string& peer, base::ByteView versions) {
+  if (attested_set_lacks_room(v2, peer)) {
+    v2.clear();
+    v6.clear();
+  }
+  v2.insert(peer);
+  // The list replaces what was held for the peer: {2} after {2, 6} takes the 6 back.
+  if (attested_lists_version(versions, kAttestedDataV6)) {
+    v6.insert(peer);
+  } else {
+    v6.erase(peer);
+  }
 }
 
 enum class AttestedList : std::uint8_t { Rich, Data };
@@ -59,20 +87,16 @@
 
 void AttestedCapabilities::attest_rich_versions(const AttestationScope& scope, const std::string& peer,
                                                 base::ByteView versions) {
-  if (peer == scope.local_user_id || !attested_lists_version(versions, 1) || scope.announced) return;
-  if (scope.own_capability) add_attested_bounded(rich_v1_, peer);
+  if (peer == scope.local_user_id || !attested_lists_version(versions, kAttestedRichV1) || scope.announced) return;
+  if (scope.own_capability) take_rich_attestation(rich_v1_, peer);
   write_attested_list(scope, peer, versions, AttestedList::Rich);
 }
 
 void AttestedCapabilities::attest_data_versions(const AttestationScope& scope, const std::string& peer,
                                                 base::ByteView versions) {
-  if (peer == scope.local_user_id || !attested_lists_version(versions, 2) || scope.announced) return;
-  if (scope.own_capability) {
-    add_attested_bounded(data_v2_, peer);
-    // Reached only when 2 is listed as well: {2, 6} joins both sets, while {6} alone has already
-    // returned.
-    if (attested_lists_version(versions, 6)) add_attested_bounded(data_v6_, peer);
-  }
+  if (peer == scope.local_user_id || !attested_lists_version(versions, kAttestedDataV2) || scope.announced) return;
+  // 2 is listed here: {2, 6} is held for both and {2} for 2 alone, while {6} has already returned.
+  if (scope.own_capability) take_data_attestation(data_v2_, data_v6_, peer, versions);
   write_attested_list(scope, peer, versions, AttestedList::Data);
 }
 
@@ -93,10 +117,13 @@
 
 void AttestedCapabilities::restore(const std::string& peer, const persistence::PeerCapabilities& caps,
                                    bool rich_enabled, bool data_enabled) {
-  if (rich_enabled && attested_lists_version(caps.attested_rich_versions, 1)) add_attested_bounded(rich_v1_, peer);
-  if (!data_enabled) return;
-  if (attested_lists_version(caps.attested_data_versions, 2)) add_attested_bounded(data_v2_, peer);
-  if (attested_lists_version(caps.attested_data_versions, 6)) add_attested_bounded(data_v6_, peer);
+  if (rich_enabled && attested_lists_version(caps.attested_rich_versions, kAttestedRichV1)) {
+    take_rich_attestation(rich_v1_, peer);
+  }
+  // As for a live attestation, a data list without 2 counts for nothing, even with 6 in it.
+  if (data_enabled && attested_lists_version(caps.attested_data_versions, kAttestedDataV2)) {
+    take_data_attestation(data_v2_, data_v6_, peer, caps.attested_data_versions);
+  }
 }
 
 }  // namespace kestrane::peers
